The code behind the common relative error and the reweighting loop says the same things several times. The plain quotient of the two norms is written in two functions, so the rule for leaving it is split between them. The difference between exact and estimated parameters is computed twice. Every iteration spells out the variance array and population slot 0 again at each use. Please let each of these be stated once, so that the numerical rule can be read and changed in one place. Results must keep their bits, and hook calls their order and arguments.

The common relative error is the norm of exact minus estimate over the norm of exact. At present `relative_error_measures` forms both sums of squares, asks `squares_in_range` about each, and then either divides the square roots itself or calls `scaled_norm_ratio`. That function in turn has its own early exit, which recomputes both sums and performs the same division again.

The cause is that the decision is split by branch. The caller knows when the plain quotient is accurate, and the helper knows when scaling is impossible, yet both conditions lead to the same expression. A reader has to combine two functions to learn when the plain quotient applies, and someone who alters the formula in one of them can easily miss the other.

I put the whole decision into one function, `norm_ratio`, which takes the two parameter sets. It computes the two sums and the two largest magnitudes once, derives `in_range` and `can_scale`, and returns the plain quotient when the sums are in range or scaling is impossible. Otherwise it reaches the existing scaled expression, which stays as it is. The alternative of always scaling would be shorter still, but the divisions by the largest magnitude can change the last bits of ordinary results, and the present comment promises that those errors keep their bits.

`squares_in_range` also becomes simpler. Today it receives the parameter set only so that it can loop over the values and check that they are all zero when the sum is below the smallest normal double. The largest magnitude already answers that question: once the sum is known to be finite, no value is NaN or infinite, so a largest magnitude of zero means that every value is zero. I therefore pass `sum` and `largest` and keep the finiteness test first, because the argument depends on it. Both parameters are doubles and could be swapped by mistake, but the only two calls sit together in `norm_ratio`.

An ordinary example is exact {1, 2, 2, 4} with estimate {1, 2, 2, 5}. The deviation is {0, 0, 0, -1}, its sum of squares is 1, and the exact sum is 25. The present code takes the first branch and returns 1 / 5, which is 0.2. With `norm_ratio`, `in_range` is true and the same two square roots are divided, so the result is again 0.2. The relative error of the last parameter is 0.25 either way.

A second example multiplies those values by 1e-200. Every nonzero square underflows to zero, so both sums are 0 although the largest magnitudes are about 1e-200 and 4e-200. The present code rejects the sums and goes to the scaled expression. The new code finds `in_range` false and `can_scale` true and evaluates the same expression: the unit norms are about 1 and 1.25, the ratio of scales is about 0.25, and the result is about 0.2.

The degenerate inputs need the same care. If exact is all zero and the deviation is of ordinary size, both sums count as in range and the quotient is infinite, before and after. If exact is all zero and the deviation is so small that its squares vanish, the present code reaches the early exit of `scaled_norm_ratio` and divides 0 by 0, giving NaN. In `norm_ratio` the zero `b_scale` makes `can_scale` false, so the same division takes place. An infinite magnitude follows that route too. A NaN value makes its sum NaN, so `in_range` is false and the remaining choice rests on the same tests of the scales as today.

In `relative_error_measures` the subtraction `exact[j] - estimate[j]` appears once for the per-parameter errors and once for `deviation`. One loop can fill `deviation[j]` and take its absolute value for `relative_errors[j]`, with the divisor still keeping its sign. The two numbered comments describe steps that now belong to the helpers, so the remark about summation order moves to `sum_of_squares` and the remark about square roots moves to `norm_ratio`. The order matters for the rounding, so I do not want that remark to get lost.

The loop in `run_ols_iterations` has the same kind of repetition on a smaller scale. `result.variance_estimates.data()` is written four times per iteration, and `search.population[0]` and `search.population_functional[0]` twice each. I name them `variances`, `best` and `best_functional` before the loop. The population members are `std::array` objects inside the search state, so references to their elements stay valid when a search overwrites them, and the polisher still writes straight into slot 0.

The loop also uses a field of the result as its counter, with an increment that sits between the polisher and the variance update. A `for` loop over `search_index` separates counting from reporting, and `result.ols_iteration` is set to `ols_iteration_limit` afterwards, which is the value the `while` loop leaves in it. The observer and the polisher receive the same index as before. If a hook throws, the local result is discarded in both forms, so the later assignment cannot be noticed.

The only additional work is that the largest magnitudes are now computed for ordinary parameters as well. That is a pass over four values in each of two sets, and the error measures are taken after an estimate is finished, so the cost does not matter. The public signatures stay as they are, and the experiment code that calls `run_ols_iterations` and `compute_error_measures` needs no adjustment.

Tests should pin exact equality with the plain quotient for ordinary values, a result near 0.2 at very small and very large scales, and an error of exactly 0 when the estimate equals the exact values at those scales. An all-zero exact set with a tiny deviation is worth a case as well, because it passes through the merged condition. For the loop, a recording observer and polisher should see indices 0 to 9 in order, and the returned `ols_iteration` should be 10.

@@ -12,22 +12,19 @@
 
 bool is_usable_variance(double v) { return std::isfinite(v) && v > 0.0 && std::isfinite(1.0 / v); }
 
+// Summed in ascending order of the index, each step rounded.
 double sum_of_squares(const parameter_set& x) {
   double sum = 0.0;
   for (int j = 0; j < parameter_count; ++j) sum = sum + x[j] * x[j];
   return sum;
 }
 
-// The plain sum of squares is exact to rounding: finite, and either normal
-// or zero because every value is zero. Parameters of ordinary size always
-// take this path, so their errors keep their bits.
-bool squares_in_range(const parameter_set& x, double sum) {
+// A plain sum of squares is exact to rounding: finite, and either normal or
+// zero because the largest magnitude of its values is zero. Parameters of
+// ordinary size always take this path, so their errors keep their bits.
+bool squares_in_range(double sum, double largest) {
   if (!std::isfinite(sum)) return false;
-  if (sum >= std::numeric_limits<double>::min()) return true;
-  for (const double v : x) {
-    if (v != 0.0) return false;
-  }
-  return true;
+  return sum >= std::numeric_limits<double>::min() || largest == 0.0;
 }
 
 double largest_magnitude(const parameter_set& x) {
@@ -45,14 +42,17 @@
   return std::sqrt(sum_of_squares(unit));
 }
 
-// |a| / |b| without the squares under- or overflowing: each norm is its
-// largest magnitude m times the norm of the values divided by m. A zero b
-// or a value beyond the doubles gives infinity or NaN, as the plain
-// quotient does.
-double scaled_norm_ratio(const parameter_set& a, const parameter_set& b) {
+// |a| / |b|: both square roots, then the quotient. When a sum of squares has
+// left the normal range, each norm is instead its largest magnitude m times
+// the norm of the values divided by m. A zero b or an infinite value cannot
+// be scaled and keeps the plain quotient.
+double norm_ratio(const parameter_set& a, const parameter_set& b) {
+  const double a_sum = sum_of_squares(a), b_sum = sum_of_squares(b);
   const double a_scale = largest_magnitude(a), b_scale = largest_magnitude(b);
-  if (b_scale == 0.0 || !std::isfinite(a_scale) || !std::isfinite(b_scale)) {
-    return std::sqrt(sum_of_squares(a)) / std::sqrt(sum_of_squares(b));
+  const bool in_range = squares_in_range(a_sum, a_scale) && squares_in_range(b_sum, b_scale);
+  const bool can_scale = b_scale != 0.0 && std::isfinite(a_scale) && std::isfinite(b_scale);
+  if (in_range || !can_scale) {
+    return std::sqrt(a_sum) / std::sqrt(b_sum);
   }
   return (unit_norm(a, a_scale) / unit_norm(b, b_scale)) * (a_scale / b_scale);
 }
@@ -84,41 +84,32 @@
                              SearchObserver* observer, SearchPolisher* polisher) {
   OlsResult result;
   result.variance_estimates.fill(1.0);
-  result.ols_iteration = 0;
+  double* const variances = result.variance_estimates.data();
+  // Population slot 0 holds the result of the latest search.
+  parameter_set& best = search.population[0];
+  double& best_functional = search.population_functional[0];
   SearchHooks hooks;
   hooks.observer = observer;
-  while (result.ols_iteration < ols_iteration_limit) {
-    if (observer != nullptr) observer->search_started(result.ols_iteration, result.variance_estimates.data());
-    run_genetic_search(exact, result.variance_estimates.data(), evaluator, random, search, hooks);
-    result.generations[result.ols_iteration] = search.generation_count;
-    if (!std::isfinite(search.population_functional[0])) ++result.searches_without_finite_result;
-    if (polisher != nullptr) {
-      polisher->polish(result.ols_iteration, result.variance_estimates.data(), search.population[0],
-                       search.population_functional[0]);
-    }
-    ++result.ols_iteration;
-    update_variance_estimates(context, search.population[0], buffers, result.variance_estimates.data());
+  for (int search_index = 0; search_index < ols_iteration_limit; ++search_index) {
+    if (observer != nullptr) observer->search_started(search_index, variances);
+    run_genetic_search(exact, variances, evaluator, random, search, hooks);
+    result.generations[search_index] = search.generation_count;
+    if (!std::isfinite(best_functional)) ++result.searches_without_finite_result;
+    if (polisher != nullptr) polisher->polish(search_index, variances, best, best_functional);
+    update_variance_estimates(context, best, buffers, variances);
   }
+  result.ols_iteration = ols_iteration_limit;
   return result;
 }
 
 ErrorMeasures relative_error_measures(const parameter_set& exact, const parameter_set& estimate) {
   ErrorMeasures e;
+  parameter_set deviation;
   for (int j = 0; j < parameter_count; ++j) {
-    e.relative_errors[j] = std::fabs(exact[j] - estimate[j]) / exact[j];
+    deviation[j] = exact[j] - estimate[j];
+    e.relative_errors[j] = std::fabs(deviation[j]) / exact[j];
   }
-  // 1. The sums of squares in ascending order, each step rounded.
-  parameter_set deviation;
-  for (int j = 0; j < parameter_count; ++j) deviation[j] = exact[j] - estimate[j];
-  const double deviation_sum = sum_of_squares(deviation);
-  const double exact_sum = sum_of_squares(exact);
-  // 2. Both square roots, then the quotient; when a sum has left the normal
-  //    range, the norms of the values scaled by their largest magnitude.
-  if (squares_in_range(deviation, deviation_sum) && squares_in_range(exact, exact_sum)) {
-    e.common_relative_error = std::sqrt(deviation_sum) / std::sqrt(exact_sum);
-  } else {
-    e.common_relative_error = scaled_norm_ratio(deviation, exact);
-  }
+  e.common_relative_error = norm_ratio(deviation, exact);
   return e;
 }
 
